When an image reader opens one of our own formats without being told the format, it accepts the file but cannot say which format it found. It cannot say what pixel format the image will have either. Before decoding, the reader should be able to report both the format name and the pixel format, so that callers can label files and choose buffers early.

`canRead` runs `FormatOf` and only compares the result with `nullptr`, so the name of the recognised `OwnFormat` is thrown away. Qt expects a handler to store that name: when the caller gave no format, `QImageReader::format()` calls `canRead` and then returns the handler's `format()`. The second gap is in the options. `supportsOption` is true for `Size` alone, and `option` returns an empty `QVariant` for anything else, so `QImageReader::imageFormat()` can only answer `QImage::Format_Invalid`.

For the name, I call `setFormat` inside `canRead` once a format is found. `QImageIOHandler` has a const overload of `setFormat` for exactly this use, so no `mutable` member is needed. `create` is the wrong place for it, because it only stores what it is given and does not look at the file. For the pixel format, I answer the `ImageFormat` option with `QImage::Format_RGBA8888`. `ReadOwnImage` is declared to return that format for each own format, so the answer needs no decoding and no new field in `OwnFormat`. I cast the value to `int`, which is how `QImageReader` reads the option back.

Take a `QBuffer` that holds a file with a recognised signature, and a handler created with an empty format. Today `canRead()` returns true and `format()` stays empty, while `option(ImageFormat)` is an invalid `QVariant`. With the change, `canRead()` still returns true, `format()` holds `own->name`, and `option(ImageFormat)` holds `Format_RGBA8888`. If the content is none of our formats, `canRead()` returns false and leaves `format()` alone, and the option stays an invalid `QVariant`, which converts to `Format_Invalid`.

Storing the name has a side effect to consider, because later calls pass `format()` to `FormatOf`, where a requested name stands in for the file suffix. That is harmless for the same device: `OwnFormat::name` is also the suffix of its files, and a format with a signature is known by its first bytes alone. If the handler was created with a different name than the content shows, `format()` changes to the recognised name after `canRead`, which I consider the more truthful answer. A handler's device is meant to be set only once, so a remembered name should not reach another file. The comment in `create` says that the handler keeps no state of its own, and it has to be corrected.

A test should open a signed file through a buffer without a format and check the name and the pixel format before reading, then compare that pixel format with the decoded image's `format()`. It should also check that `Size` gives the same result before and after `canRead`, and that foreign bytes leave the name empty. Both answers belong before `read`: `ReadOwnImage` consumes the device to its end, so a later peek probably finds nothing to recognise. `Size` already depends on the head in the same way, so I leave that as it is.

@@ -37,7 +37,16 @@
 
 class OwnFormatHandler final : public QImageIOHandler {
 public:
-    bool canRead() const override { return FormatOf(device(), format()) != nullptr; }
+    bool canRead() const override
+    {
+        const OwnFormat* own = FormatOf(device(), format());
+        if (own == nullptr) {
+            return false;
+        }
+        // QImageReader::format asks the handler for the name once canRead has said yes.
+        setFormat(QByteArray(own->name.data(), static_cast<int>(own->name.size())));
+        return true;
+    }
 
     bool read(QImage* image) override
     {
@@ -56,14 +65,21 @@
         }
     }
 
-    // Only the size is offered; it comes from the header alone, without decoding.
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // Only the size and the pixel format are offered; both are known without decoding.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        const OwnFormat* own = option == Size ? FormatOf(device(), format()) : nullptr;
+        const OwnFormat* own = supportsOption(option) ? FormatOf(device(), format()) : nullptr;
         if (own == nullptr) {
             return {};
+        }
+        if (option == ImageFormat) {
+            // ReadOwnImage gives every image in this one format, whatever the file holds.
+            return static_cast<int>(QImage::Format_RGBA8888);
         }
         const QByteArray head = device()->peek(kFormatHeadBytes);
         // A head whose size cannot be read gives a 0 by 0 size.
@@ -90,7 +106,8 @@
 
 QImageIOHandler* ImageFormatPlugin::create(QIODevice* device, const QByteArray& format) const
 {
-    // The handler keeps no state of its own; it finds the format again on every call.
+    // The handler finds the format again on every call; canRead only stores the name it found,
+    // which then stands in for the file suffix like a format asked for by name.
     auto* handler = new OwnFormatHandler;
     handler->setDevice(device);
     handler->setFormat(format);
